Every update of the gift and help requests rebuilds the accept list from the start, even when it brings back the rows already on screen. Any change of the player's messages asks for such an update, so a player who has scrolled down is thrown back to the top. The list should stay where it is when an update repeats its rows or only adds rows after them, while still taking over the senders' names and levels. Name and level changes should also reach rows that are scrolled out of sight. Other updates may still start the list afresh.

OnRequestsUpdated currently treats each non-empty answer as a completely new list. It clears _sent and both view maps, replaces _rows with the new grouping, calls InitializeList and then calls AddElement once per row. InitializeList destroys the pooled views and puts the content's position back to zero, so whatever the player had scrolled to is lost.

That would be acceptable if updates came only when the requests changed, but OnMessagesChanged sends UpdateRequests for any change of the player's messages. A message that has nothing to do with gifts probably produces the same requests again. The player then sees the list jump to the top for no visible reason.

Take an example with two standing rows, ids 1 to 5 and ids 6 and 7, and an update that brings the same seven requests. Under the present lines both views are destroyed, InitializeList runs and AddElement is called twice. Under the new lines the grouped rows match the standing ones, so kept is 2, InitializeList is not called and the AddElement loop starts at 2 and does nothing. The position is never touched.

One alternative is to read the scroll position before InitializeList and write it back after the rows are added. I decide against it, because the list recycles views, and setting the position by hand means relying on when and how it moves and refills them. It also needs clamping for a shorter list, and it destroys and recreates views that were already right. Keeping the list avoids all of that.

The comparison needs a clear idea of what makes a row the same. I compare the id, the request type, the product type and the sender's external id of each request. The ids matter because the click action has them captured by value. The types decide which buttons, icon and wording a row gets, and the sender's id is the key under which its view is registered. If any of these differs, a standing view would be wrong in a way that a name or level cannot repair.

The sender's name and level are deliberately left out of the comparison. They can be written to a standing view through SetName and SetLevel, so a renamed friend is no reason to rebuild. For the kept rows I look up the views under the first sender and write the name and level from the update, which is what a rebuild shows today. If one sender heads two rows and their requests carried different names, the later row's name would win for both views. I accept that, since both requests describe the same player and probably carry the same name.

Rows can also be appended. If the new grouping starts with all the standing rows and has more after them, the list can keep its views and take only the rest through AddElement, which is made for appending. With the rows above and a further row holding id 8, kept is 2 and AddElement runs once. If id 8 joins the second row instead, that row has three requests where the standing one has two, the comparison fails and the list is rebuilt as today.

The maps need care, because they are currently cleared before anything is decided. A kept view must stay in _viewsBySender and _senderOfView, or later name and level notices would miss it. I therefore move the clearing to the two paths that need it: the empty update and the rebuild. On the rebuild path they are still emptied before InitializeList releases the old views, so the order there is the same as now.

Matching rows alone are not enough to keep the list. After an empty update _rows still holds the previous grouping while the maps are empty, so an identical list arriving later would match rows whose views are no longer registered. I therefore also require that _senderOfView is not empty and has as many entries as the list has pooled views. This also covers the very first update, when _rows is empty and trivially opens any grouping: nothing is registered yet, so InitializeList runs.

_sent is still cleared for every update, including one that keeps the list. A new answer makes its ids sendable again today, and keeping the views must not change that. The actions on kept rows go through the mediator with the same ids, so a press after the update sends them again just as a press on a rebuilt row would. The two buttons at the end of the method are still set from _requests on both paths, so an appended help request or gift is taken into account.

The name and level handlers have a related weakness. They write only to the views registered for the sender and return when there are none. FillRow reads _rows, however, so a view that scrolls onto a row later shows whatever the last update carried. Suppose the update says "Ann" and a notice then says "Anna" while Ann's row is out of sight. OnFirstNameChanged finds no view and returns, and scrolling down shows "Ann".

Keeping the list makes this more noticeable, because the player's position now survives and rows are recycled for longer. So both handlers write the value into the sender's requests in _rows first and then into the registered views. In the example the row then shows "Anna" when it comes into view. A notice without a name still empties it, now in the row data as well, and a notice without an external id is still looked up under the empty string.

The work stays inside this source file. The comparison and the write to a sender's requests are small helpers that need nothing from the mediator except the rows, so the class declaration does not change. The comment at the top says that every answer rebuilds the list, which stops being true, so it has to describe both outcomes. The note on captured ids also gains the reason why a kept row's action remains valid.

A test should scroll a list longer than its viewport, send the same requests again, and check that the position and the view pointers are unchanged and that ids sent before can be sent again. A second case should append a row and expect the earlier views to survive, and a third should change a request inside a standing row and expect a fresh list at position zero. An identical list after an empty one must be rebuilt with its views registered. Finally, a name and a level notice for a sender out of sight should appear once that row is scrolled in.

@@ -1,8 +1,11 @@
 /*
  * Lists the gift and help requests waiting for the player, grouped into rows, and sends the ids of
  * those the player accepts. OnRegister installs the list callbacks and asks for the requests; the
- * answer arrives in OnRequestsUpdated, which regroups them and rebuilds the list, and the list
- * calls back into FillRow for each row. A click ends in Handle, which sends the ids, and a change
+ * answer arrives in OnRequestsUpdated, which regroups them. An answer that repeats the standing
+ * rows, or only adds rows after them, keeps the list and its scroll position; any other rebuilds
+ * the list. The list calls back into FillRow for each row it creates or moves. Names and levels
+ * are kept current in _rows as well as in the views, since a view scrolled to another row is filled
+ * from _rows. A click ends in Handle, which sends the ids, and a change
  * of the player's messages asks for the requests again. _viewsBySender and _senderOfView mirror
  * each other and must be changed together, so that name and level notices reach the right rows.
  */
@@ -44,6 +47,32 @@
 }
 void SetText(const std::shared_ptr<Platform::UI::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Whether two requests mean the same to a row. What is compared decides the row's buttons, icon,
+// wording, ids or registration. The sender's name and level are left out, because they can be
+// written to a standing view without filling it again.
+bool IsSameRequest(const GiftCenterUpdateRequestsData& left, const GiftCenterUpdateRequestsData& right) {
+    return left.Id == right.Id && left.RequestType == right.RequestType && left.ProductType == right.ProductType &&
+           left.SenderExternalId == right.SenderExternalId;
+}
+
+// Whether `rows` begins with all the standing rows, so that the list can keep those and take the
+// rest as further elements. A standing row that has gained or lost a request does not match.
+bool BeginsWithRows(const std::vector<GiftCenterRequests>& rows, const std::vector<GiftCenterRequests>& standing) {
+    if (standing.size() > rows.size()) return false;
+    return std::equal(standing.begin(), standing.end(), rows.begin(),
+                      [](const GiftCenterRequests& left, const GiftCenterRequests& right) {
+                          return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameRequest);
+                      });
+}
+
+// Applies `change` to each request of one sender, whichever rows they are in.
+template <class Change>
+void ChangeSender(std::vector<GiftCenterRequests>& rows, const std::string& sender, Change change) {
+    for (auto& row : rows)
+        for (auto& request : row)
+            if (request.SenderExternalId == sender) change(request);
 }
 
 // The bucket of a request, or none.
@@ -295,31 +324,56 @@
 }
 
 void GiftCenterAcceptTabMediator::OnMessagesChanged(const Engine::Users::PlayerNotice<Engine::Users::MessageMapPtr>&) {
+    // Sent for any change of the messages, also one that leaves the requests as they are; the
+    // answer then finds its rows standing and keeps the list.
     SendNotice(GiftCenterNoticeKey::UpdateRequests);
 }
 
 void GiftCenterAcceptTabMediator::OnRequestsUpdated(const GiftCenterRequests& requests) {
     _requests = requests;
-    // A new list makes its ids sendable again, even those sent before. The view maps are emptied
-    // too, because FillRow registers the rows anew.
+    // A new list makes its ids sendable again, even those sent before, and also when the views
+    // are kept.
     _sent.clear();
-    _viewsBySender.clear();
-    _senderOfView.clear();
     auto* view = Behaviour();
     // An empty update sends OpenTab with the Accept name and returns before the list and the two
-    // buttons are touched.
+    // buttons are touched. The view maps are emptied, so the next update rebuilds the list.
     if (_requests.empty()) {
+        _viewsBySender.clear();
+        _senderOfView.clear();
         SendNotice(GiftCenterNoticeKey::OpenTab,
                    std::make_shared<GameUI::TabActionNotice>(GiftCenterTabName::Accept,
                                                              TabbedPopupConfig::GiftCenter().AsPopup(), Container()));
         return;
     }
+    auto rows = GroupGiftCenterRequests(_requests);
+    // Equal rows are not enough to keep the list: every pooled view must be registered as well, or
+    // later name and level notices would miss some. Before the first list and after an empty
+    // update nothing is registered, so the list is built.
+    const bool keep = view && !_senderOfView.empty() &&
+                      _senderOfView.size() == view->ListRealElements().size() && BeginsWithRows(rows, _rows);
+    const std::size_t kept = keep ? _rows.size() : 0;
     // _rows has to be replaced before AddElement, since the list's callbacks read it by index
     // through FillRow.
-    _rows = GroupGiftCenterRequests(_requests);
+    _rows = std::move(rows);
+    if (!keep) {
+        // FillRow registers the rows of a rebuilt list anew.
+        _viewsBySender.clear();
+        _senderOfView.clear();
+    }
     if (!view) return;
-    view->InitializeList(_rowSize);
-    for (std::size_t i = 0; i < _rows.size(); ++i) view->AddElement();
+    if (!keep) view->InitializeList(_rowSize);
+    // The views of kept rows stay as they are, apart from the name and level the update brings.
+    // Rows out of sight have no view and get both from _rows when they are scrolled in.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const GiftCenterUpdateRequestsData& first = _rows[i].front();
+        const auto found = _viewsBySender.find(first.SenderExternalId);
+        if (found == _viewsBySender.end()) continue;
+        for (const auto& element : found->second) {
+            element->SetName(first.SenderName);
+            element->SetLevel(first.SenderLevel);
+        }
+    }
+    for (std::size_t i = kept; i < _rows.size(); ++i) view->AddElement();
     const bool claim = std::any_of(_requests.begin(), _requests.end(),
                                    [](const auto& request) { return IsClaimable(request.RequestType); });
     const bool help = std::any_of(_requests.begin(), _requests.end(), [](const auto& request) {
@@ -370,7 +424,7 @@
     std::weak_ptr<GiftCenterAcceptTabMediator> self =
         std::static_pointer_cast<GiftCenterAcceptTabMediator>(shared_from_this());
     // The ids are captured by value, so the action does not depend on _rows, which the next update
-    // replaces.
+    // replaces. A row kept through an update keeps its action too, as its ids are the same.
     auto action = [self, ids] {
         if (auto mediator = self.lock(); mediator && mediator->Facade()) mediator->Handle(ids);
     };
@@ -408,16 +462,25 @@
 }
 
 void GiftCenterAcceptTabMediator::OnFirstNameChanged(const Engine::Users::PlayerNotice<Engine::Users::OptionalText>& notice) {
-    const auto found = _viewsBySender.find(notice.ExternalId.value_or(std::string()));
+    const std::string sender = notice.ExternalId.value_or(std::string());
+    // A notice without a value empties the name.
+    const std::string name = notice.Value.value_or(std::string());
+    // The rows take the name even when no view shows the sender, because FillRow reads it from
+    // there once the row is scrolled in.
+    ChangeSender(_rows, sender, [&name](auto& request) { request.SenderName = name; });
+    const auto found = _viewsBySender.find(sender);
     if (found == _viewsBySender.end()) return;
     // One sender can head several rows, for example one with a gift and one with a help request,
-    // so each registered view is renamed. A notice without a value empties the name.
-    for (const auto& view : found->second) view->SetName(notice.Value.value_or(std::string()));
+    // so each registered view is renamed.
+    for (const auto& view : found->second) view->SetName(name);
 }
 
 void GiftCenterAcceptTabMediator::OnLevelChanged(const Engine::Users::PlayerNotice<std::int32_t>& notice) {
-    // A sender that heads no row has no entry here, and the notice is ignored.
-    const auto found = _viewsBySender.find(notice.ExternalId.value_or(std::string()));
+    const std::string sender = notice.ExternalId.value_or(std::string());
+    // As with the name, the rows are changed first, for views that are filled later.
+    ChangeSender(_rows, sender, [&notice](auto& request) { request.SenderLevel = notice.Value; });
+    // A sender that heads no row in sight may have no entry here, and then no view changes.
+    const auto found = _viewsBySender.find(sender);
     if (found == _viewsBySender.end()) return;
     for (const auto& view : found->second) view->SetLevel(notice.Value);
 }
